The kernel benchmarks are meant to show what each vector kernel gains over its portable twin, but they miss two things. The search for the last line end, findLastLineEnd, is not timed. The other results come from fixed shapes, namely two pages and rows of 512 pixels, so they do not show where a vector kernel stops paying off on short runs.

Please time that search too. Also report the line-end kernels by line length, and the colour lookup and byte minimum by row width, for both implementations. Existing benchmark names and their workloads must stay comparable.

The registrations cover three line-scan benchmarks: BM_FindLiteral, BM_FindLiteralCountingLineEnds and BM_FindLineEnd. The kernel table in line_scan.h has a fourth member, findLastLineEnd, which also has a portable and an AVX2 version. Nobody can currently tell from this program whether the AVX2 version is worth having, and the opening comment promises exactly that answer for each vector kernel.

The second gap is the shape of the inputs. setUp offers two texts, the service's page and the mapped 1 GB page, and in both the line lengths are whatever the page happens to have. The colour lookup always converts 512 pixels per row, and the minimum always runs over kRow, which is 1536 bytes. A vector kernel has a fixed cost per call and a tail to finish, so its gain depends on the length of the run it is given, and one length per kernel hides that.

For the line-scan side I let setUp accept a line length in range(0). Today any non-zero value selects the mapped page, so only 0 and 1 have a meaning. I keep both and treat anything larger as a length. The bodies of BM_FindLineEnd and BM_FindLiteralCountingLineEnds then need no change, and each can be registered a second time with its own argument name.

The alternative is to pull the loops out into shared functions and write a second benchmark for each of them. That would duplicate code or move the loops whose numbers people compare, only to avoid one overloaded argument. The comment above setUp states the rule, and a length of 1, which the rule cannot express, would be a text made of nothing but line ends and is not interesting here.

The generated text is one read of TGrep::DefaultReadSize, which is 102400 bytes, filled with 'x' and with an LF as the last byte of each line. The filler must not occur in the anchor, because otherwise the counting search would stop at false starts and the result would mix two effects. The text is built in setUp, before the timed loop starts. It lives in a static string because Text only points at its bytes, and only one benchmark runs at a time.

Take range(0) equal to 8. Under the present lines that value picks the 1 GB page, or skips when VIMBREL_BENCH_PAGE is not set. Under the new lines it gives LFs at offsets 7, 15 and so on up to 102399, which makes 12800 lines, and it needs no file. With 1024 the same read holds 100 lines, and with 102400 it is a single line that ends at the last byte.

findLastLineEnd needs some care. The scan probably calls it once per read to find where the last whole line ends, but timing one call per read would be misleading. On a text that ends in a line end the call returns at once, and dividing the whole read's bytes by that time gives an absurd rate. I therefore walk backwards through the read, using each offset found as the next end, so that the bytes reported are bytes the kernel has really looked at.

The backward loop stops in two cases. Either the kernel returns npos because no line end is left, or the end reaches 0 because the read begins with a line end. The second check keeps the benchmark from asking about an empty range. For the 102400-byte line the first call returns 102399 at once and the second runs over the remaining 102399 bytes to npos, so the long search is still measured.

finish sets a page_bytes counter, which would be a wrong label for a generated text. For line lengths I report items instead, one item per line, so the output gives lines per second beside bytes per second. Lines per second shows the cost of a call when lines are short, and bytes per second shows the throughput when they are long. For the two pages the counter stays as it is.

The line lengths are 8, 32, 128, 1024 and the whole read. AVX2 vectors hold 32 bytes, so the list starts below one vector, continues with exactly one, and then moves to many. Lines of equal length are easy on the branch predictor, so these figures are somewhat kinder than real text. The two pages remain the realistic measurement, and the lengths only show the trend.

For the colour lookup I move the timed part into a function that takes the map, the width and the choice of kernel. BM_ColourLookup calls it with 512, so it converts the same pixels to the same places and reports the same item count, 512 times 256 per iteration. The new benchmark uses the map-like picture, because the noise picture never takes the fast path, so a width sweep over it would say little about the byte shuffle.

The byte minimum gets the same treatment. At width 512 the length passed is 1536 bytes and the processed bytes are 393216 per iteration, which is the size of the composite buffer that the present line reports. Both kernels keep the 512-pixel stride at narrow widths, so each row starts where it starts today and only the run length varies.

The widths are 5, 16, 31, 128 and 511 pixels. At 5 pixels the lookup has fewer than 16 indices and the minimum has 15 bytes, so neither fills a 16-byte vector, while today the same kernels see only 512 pixels and 1536 bytes. At 31 pixels there is one full group of 16 indices and 15 left over. 511 sits just below the existing 512, so comparing the two shows what the tail costs on a row of nearly full width.

The existing entries keep their names and argument labels, so saved results can still be matched by name. A filter that matches a whole family, such as BM_FindLineEnd, will now also select the entries labelled line, and the run takes longer accordingly. Whether the kernels return correct offsets and bytes is a question for the unit tests. What should be checked here is that the program lists the old names unchanged, and that the line and width entries run without VIMBREL_BENCH_PAGE. I also include the algorithm and cstdint headers directly, because the file already uses std::min and the fixed-width integer types.

@@ -2,7 +2,9 @@
 // line-scan kernels on a location page as the service writes it (about 725
 // bytes, two map links) and on the generated 1 GB page, in reads of the
 // scan's size; the colour lookup on the rows of a 512 x 256 map arrival; the
-// blend's byte-wise minimum on the composite's rows.
+// blend's byte-wise minimum on the composite's rows. And how that depends on
+// the length of the run a kernel is given: the line-end kernels on lines of
+// one length, the colour lookup and the minimum on narrower rows.
 //
 //   VIMBREL_BENCH_PAGE=/tmp/vimbrel-bench-page.htm bench_kernels
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,12 +74,30 @@
     std::size_t size;
 };
 
-// range(0): 0 the service's page, 1 the 1 GB page; range(1): 0 portable, 1 AVX2.
+Text textOf(const std::string& s) {
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// One read of lines of `length` bytes each, the LF included. The filler is no
+// byte of the anchor, so a search for that runs through without a false start.
+std::string evenLines(std::size_t length) {
+    std::string text(TGrep::DefaultReadSize, 'x');
+    for (std::size_t end = length; end <= text.size(); end += length) text[end - 1] = '\n';
+    return text;
+}
+
+// range(0): 0 the service's page, 1 the 1 GB page, anything larger one read of
+// lines of that length; range(1): 0 portable, 1 AVX2.
 bool setUp(benchmark::State& state, Text& text, const linescan::Kernels*& k) {
     static const std::string small = servicePage();
     static const MappedPage big;
-    text = state.range(0) ? Text{big.bytes, big.size}
-                          : Text{reinterpret_cast<const unsigned char*>(small.data()), small.size()};
+    static std::string lines;  // those of the benchmark running now
+    if (state.range(0) > 1) {
+        lines = evenLines(static_cast<std::size_t>(state.range(0)));
+        text = textOf(lines);
+    } else {
+        text = state.range(0) ? Text{big.bytes, big.size} : textOf(small);
+    }
     k = state.range(1) ? linescan::avx2Kernels() : &linescan::portableKernels();
     if (!text.bytes) state.SkipWithError("set VIMBREL_BENCH_PAGE to the generated page");
     if (!k) state.SkipWithError("no AVX2 here");
@@ -90,7 +113,10 @@
 
 void finish(benchmark::State& state, const Text& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size));
-    state.counters["page_bytes"] = static_cast<double>(text.size);
+    if (state.range(0) > 1)  // items are lines
+        state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(text.size) / state.range(0)));
+    else
+        state.counters["page_bytes"] = static_cast<double>(text.size);
 }
 
 // The anchor search of the map base: every hit in the text.
@@ -143,6 +169,21 @@
     finish(state, text);
 }
 
+// Line by line from the back, so that the whole read is looked at: a single
+// call stops at the last line end, which in the service's page is the last byte.
+void BM_FindLastLineEnd(benchmark::State& state) {
+    Text text;
+    const linescan::Kernels* k;
+    if (!setUp(state, text, k)) return;
+    for (auto _ : state)
+        eachRead(text, [&](const unsigned char* p, std::size_t n) {
+            std::size_t end = n;
+            while (end != 0 && (end = k->findLastLineEnd(p, end)) != linescan::npos) {
+            }
+        });
+    finish(state, text);
+}
+
 void lineScanArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"page1g", "avx2"});
     for (int page : {0, 1})
@@ -151,6 +192,25 @@
 BENCHMARK(BM_FindLiteral)->Apply(lineScanArgs);
 BENCHMARK(BM_FindLiteralCountingLineEnds)->Apply(lineScanArgs);
 BENCHMARK(BM_FindLineEnd)->Apply(lineScanArgs);
+BENCHMARK(BM_FindLastLineEnd)->Apply(lineScanArgs);
+
+// From less than one AVX2 vector to a line, up to one line that fills the read.
+void lineLengthArgs(benchmark::internal::Benchmark* b) {
+    constexpr std::int64_t kLengths[] = {8, 32, 128, 1024, TGrep::DefaultReadSize};
+    b->ArgNames({"line", "avx2"});
+    for (std::int64_t length : kLengths)
+        for (int fast : {0, 1}) b->Args({length, fast});
+}
+BENCHMARK(BM_FindLiteralCountingLineEnds)->Apply(lineLengthArgs);
+BENCHMARK(BM_FindLineEnd)->Apply(lineLengthArgs);
+BENCHMARK(BM_FindLastLineEnd)->Apply(lineLengthArgs);
+
+// Row widths in pixels for the kernels that work on rows: less than one vector,
+// whole vectors, and whole vectors with a tail. The caller names the arguments.
+void rowWidthArgs(benchmark::internal::Benchmark* b) {
+    for (int width : {5, 16, 31, 128, 511})
+        for (int fast : {0, 1}) b->Args({width, fast});
+}
 
 // One map's indices and colour table, from giflib's own decode.
 struct MapIndices {
@@ -171,12 +231,16 @@
     }
 };
 
-// range(0): 0 the map-like picture (8 colours), 1 noise over 256 colours
-// (never the fast path); range(1): 0 portable, 1 SSSE3. All 256 rows of 512.
-void BM_ColourLookup(benchmark::State& state) {
+// Kind 0: the map-like picture (8 colours); 1: noise over 256 colours (never
+// the fast path).
+const MapIndices& mapIndices(int kind) {
     static const MapIndices maps[2] = {MapIndices(0), MapIndices(1)};
-    const MapIndices& map = maps[state.range(0)];
-    const colourlookup::Kernels* k = state.range(1) ? colourlookup::ssse3Kernels() : &colourlookup::portableKernels();
+    return maps[kind];
+}
+
+// The first `width` pixels of all 256 rows of 512.
+void convertRows(benchmark::State& state, const MapIndices& map, int width, bool ssse3) {
+    const colourlookup::Kernels* k = ssse3 ? colourlookup::ssse3Kernels() : &colourlookup::portableKernels();
     if (!k) {
         state.SkipWithError("no SSSE3 here");
         return;
@@ -184,17 +248,29 @@
     const colourlookup::Tables tables(map.lut);
     std::vector<std::uint8_t> out(512 * 256 * 3);
     for (auto _ : state) {
-        for (int y = 0; y < 256; ++y) k->convertRow(tables, map.indices.data() + y * 512, 512, out.data() + y * 512 * 3);
+        for (int y = 0; y < 256; ++y)
+            k->convertRow(tables, map.indices.data() + y * 512, width, out.data() + y * 512 * 3);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 512 * 256));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * 256));
+}
+
+// range(0): the kind of picture; range(1): 0 portable, 1 SSSE3. Whole rows.
+void BM_ColourLookup(benchmark::State& state) {
+    convertRows(state, mapIndices(static_cast<int>(state.range(0))), 512, state.range(1) != 0);
 }
 BENCHMARK(BM_ColourLookup)->ArgNames({"noise", "ssse3"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// The darken blend's byte-wise minimum over the composite's 256 rows of 512
-// pixels, in place as the blend writes; range(0): 0 portable, 1 SSE2.
-void BM_ByteMinimum(benchmark::State& state) {
-    const byteminimum::Kernels* k = state.range(0) ? byteminimum::sse2Kernels() : &byteminimum::portableKernels();
+// The map-like picture, which takes the fast path, at the width in range(0).
+void BM_ColourLookupWidth(benchmark::State& state) {
+    convertRows(state, mapIndices(0), static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ColourLookupWidth)->ArgNames({"width", "ssse3"})->Apply(rowWidthArgs);
+
+// The darken blend's byte-wise minimum over the first `width` pixels of the
+// composite's 256 rows of 512, in place as the blend writes.
+void minimumOfRows(benchmark::State& state, std::size_t width, bool sse2) {
+    const byteminimum::Kernels* k = sse2 ? byteminimum::sse2Kernels() : &byteminimum::portableKernels();
     if (!k) {
         state.SkipWithError("no SSE2 here");
         return;
@@ -204,13 +280,22 @@
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i * 37);
     for (auto _ : state) {
         for (std::size_t y = 0; y < 256; ++y)
-            k->minimumOf(composite.data() + y * kRow, composite.data() + y * kRow, map.data() + y * kRow, kRow);
+            k->minimumOf(composite.data() + y * kRow, composite.data() + y * kRow, map.data() + y * kRow, width * 3);
         benchmark::DoNotOptimize(composite.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * composite.size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * width * 3 * 256));
+}
+
+// Whole rows; range(0): 0 portable, 1 SSE2.
+void BM_ByteMinimum(benchmark::State& state) { minimumOfRows(state, 512, state.range(0) != 0); }
 BENCHMARK(BM_ByteMinimum)->ArgName("sse2")->Arg(0)->Arg(1);
 
+// At the width in range(0); range(1): 0 portable, 1 SSE2.
+void BM_ByteMinimumWidth(benchmark::State& state) {
+    minimumOfRows(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ByteMinimumWidth)->ArgNames({"width", "sse2"})->Apply(rowWidthArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
